The frame loop tests check which per-frame procedures run, but they say nothing about what a `RaceObserver` is told. Records and the ghost lap depend on those calls, so a missed, repeated or early `frameDone` would go unnoticed here. Extend the frame loop tests to cover observers. `frameDone` should arrive once per frame, after the procedures of the track family, and also for paused frames and for the frame in which the leave button is clicked. A restart should be announced once, before the next frame is counted. Existing checks must stay as they are.

The run helper attaches itself to the race in one place. At the first poll where `g.program->race()` is not null, the `hooked` branch calls `recordProcedures(*race, log)`, and from then on the tests see the race through `log`, a vector of procedure names. That answers which procedures ran and in what order. It says nothing about the other channel the loop has, the `observers` list of the race.

That channel carries real behaviour. `RaceObserver` promises `raceStarted` after the first start and every restart, and `frameDone` at the end of each pass, whether the pass ran the procedures or was paused. `RaceRecords` builds lap times and the ghost lap on these two calls, so a `frameDone` that came before the rules procedure would let it read the state of the previous frame.

The dispatch test shows the gap. For "Vesnice" with the opponent on, two frames give a `log` of six names, and `EXPECT_EQ(r.log, twice)` compares exactly that. If the loop told its observers before `VillageOpponent` ran, or told them twice, `log` would still hold the same six names and the check would pass.

I add a small observer, `RecordingObserver`, to the helper. For each `frameDone` it stores the value of `TotalFrames` and the number of procedures logged so far, and for each `raceStarted` it stores `TotalFrames`. Two numbers per pass are enough: the first says which frame the call belongs to, and the second says whether that frame's procedures had already run.

The simpler idea is to let the observer push a name such as "done" into `log` itself. I reject it because `log` has a second job: the helper compares its size between polls to set `frameStart`, on the understanding that it grows only when procedures run. An extra entry from `frameDone` could land between two event points and make `frameStart` false at the start of a frame. The exact comparisons of `log` would also have to change. A separate record leaves both alone.

The observer is registered in the `hooked` branch, next to `recordProcedures`. It is appended to `observers` and replaces nothing, so whatever the program put there keeps working during the tests. The first poll with a race probably comes after the first start has been announced, although the setup might process events earlier. For that reason no check relies on the number of starts recorded at the beginning of a run.

In the dispatch test the new checks use the table that is already there. For "Vesnice" with the opponent on, `passes` must hold two entries whose procedure counts are 3 and 6. For "Okruh", whose frame is `CircuitView` and `CircuitRules`, the counts must be 2 and 4. A call made before the opponent procedure would give 2 where 3 is expected, so it fails now.

A longer run of "Vesnice" pins the one-to-one relation over 20 frames: pass `i` must carry frame `i + 1` and `2 * (i + 1)` procedures. Frame 7, for example, must be reported with 14 names in `log`. A skipped call shifts every later frame number, and a repeated call duplicates one, so either mistake shows up in the frame numbers as well as in the size.

Pausing needs its own case, because a paused pass leaves `log` unchanged and `log` alone cannot show whether observers were told. The test pauses when `TotalFrames` is 10 and runs on to 40. It then reads the first 30 passes: pass 10 has 20 procedures, and passes 11 to 30 still have 20 while their frame numbers keep rising. I check only those 30 since the exact pass at which a paused run stops depends on where the loop handles events, and that is not what this test is about.

For a restart, the test calls `game::StartVillage` at the first event point after five frames and saves the number of starts recorded just before. Afterwards there must be exactly one more, and its stored `TotalFrames` must be 5, which means the announcement came before the next frame was counted. Comparing with the saved number keeps the check independent of whether the first start was recorded. I make no claim about `frameDone` for the interrupted pass here.

The leave button is the last case, since an observer could easily miss the final frame. The click on `ok` arrives when `TotalFrames` is 5, at the start of the sixth frame, and that frame is expected to finish. So `passes` must have six entries, the last with frame 6 and 12 procedures. If the loop skipped its observers once `Running` is off, the lap data of that frame would be lost, and this check would fail with five entries.

On lifetimes, the observer holds a reference to `log`, so it is declared after `log` in the struct. The race keeps a raw pointer to the observer, which is destroyed before `g`, but the race's procedure lambdas already refer to `log` in the same way, and neither should be used once the run has ended. The comment at the top lists what the file covers, so it gains the observers. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The frame loop: pacing, pausing, dispatch by track family, restarts and the exit sequence.
+// The frame loop: pacing, pausing, dispatch by track family, restarts, the exit sequence and
+// what the race's observers are told.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,12 +33,33 @@
   p.CircuitRules = rec("CircuitRules");
 }
 
+// Records what the race tells its observers, apart from the log of procedures.
+class RecordingObserver : public game::RaceObserver {
+ public:
+  struct Pass {
+    std::uint32_t frame;     // frames started when the pass ended
+    std::size_t procedures;  // procedures logged by then
+  };
+  explicit RecordingObserver(const std::vector<std::string>& log) : log_(log) {}
+  void raceStarted(game::Race& race) override { starts.push_back(race.state.TotalFrames); }
+  void frameDone(game::Race& race) override {
+    passes.push_back({race.state.TotalFrames, log_.size()});
+  }
+  std::vector<std::uint32_t> starts;  // frames started at each start procedure
+  std::vector<Pass> passes;
+
+ private:
+  const std::vector<std::string>& log_;
+};
+
 // Runs a race until `frames` frames have started, calling act at each event point.
 struct RaceRun {
   FakeGame g;
   std::vector<std::string> log;
   // True at the first event point of a frame (before its procedures) in the call to act.
   bool frameStart = false;
+  // Hears of the race from its first event point on.
+  RecordingObserver observer{log};
   explicit RaceRun(std::uint32_t startTick = 0) : g(startTick) {
     g.start();
     // A free ride: no opponent, so a frame runs the view and the rules only.
@@ -53,6 +75,7 @@
       if (!race) return;
       if (!hooked) {
         recordProcedures(*race, log);
+        race->observers.push_back(&observer);
         hooked = true;
       }
       // After a live frame's procedures the log has grown; before the next frame's it has not.
@@ -105,6 +128,10 @@
     std::vector<std::string> twice = c.frame;
     twice.insert(twice.end(), c.frame.begin(), c.frame.end());
     EXPECT_EQ(r.log, twice) << c.trasa << " ai " << c.ai;
+    // Observers hear of a frame once all its procedures have run.
+    ASSERT_EQ(r.observer.passes.size(), 2u) << c.trasa << " ai " << c.ai;
+    EXPECT_EQ(r.observer.passes[0].procedures, c.frame.size()) << c.trasa << " ai " << c.ai;
+    EXPECT_EQ(r.observer.passes[1].procedures, twice.size()) << c.trasa << " ai " << c.ai;
   }
 }
 
@@ -166,4 +193,59 @@
   EXPECT_EQ(r.log.size(), 2u * race.state.TotalFrames);
 }
 
+TEST(FrameLoop, ObserversAreToldOncePerFrameAfterItsProcedures) {
+  RaceRun r;
+  r.run("Vesnice", 20);
+  const auto& passes = r.observer.passes;
+  ASSERT_EQ(passes.size(), 20u);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    EXPECT_EQ(passes[i].frame, i + 1);
+    EXPECT_EQ(passes[i].procedures, 2 * (i + 1)) << i;  // view and rules
+  }
+}
+
+TEST(FrameLoop, ObserversAreToldOfPausedFrames) {
+  RaceRun r;
+  r.run("Vesnice", 40, [](game::Race& race) {
+    if (race.state.TotalFrames == 10) race.state.Paused = true;
+  });
+  const auto& passes = r.observer.passes;
+  ASSERT_GE(passes.size(), 30u);
+  for (std::size_t i = 0; i < 30; ++i) {
+    // No procedure runs after the tenth frame.
+    const std::size_t live = i < 10 ? i + 1 : 10;
+    EXPECT_EQ(passes[i].frame, i + 1);
+    EXPECT_EQ(passes[i].procedures, 2 * live) << i;
+  }
+}
+
+TEST(FrameLoop, ObserversAreToldOfARestartBeforeTheNextFrame) {
+  RaceRun r;
+  bool restarted = false;
+  std::size_t startsBefore = 0;
+  r.run("Vesnice", 20, [&](game::Race& race) {
+    if (race.state.TotalFrames == 5 && r.frameStart && !restarted) {
+      restarted = true;
+      startsBefore = r.observer.starts.size();
+      game::StartVillage(race);
+    }
+  });
+  ASSERT_EQ(r.observer.starts.size(), startsBefore + 1);
+  EXPECT_EQ(r.observer.starts.back(), 5u);
+}
+
+TEST(FrameLoop, ObserversAreToldOfTheFrameInWhichThePlayerLeaves) {
+  RaceRun r;
+  bool clicked = false;
+  r.run("Vesnice", 1000, [&](game::Race& race) {
+    if (race.state.TotalFrames == 5 && r.frameStart && !clicked) {
+      clicked = true;
+      race.form().image("ok").mouse.click();
+    }
+  });
+  ASSERT_EQ(r.observer.passes.size(), 6u);
+  EXPECT_EQ(r.observer.passes.back().frame, 6u);
+  EXPECT_EQ(r.observer.passes.back().procedures, 12u);
+}
+
 }  // namespace
